A click, press or release on a UI element is judged after one frame, even when input queued by earlier lines takes longer than that to apply. A key tap followed directly by a click on a free button is reported as a press on no control, and a release straight after a queued pointer down says no press is held. These commands should be judged on the frame where their own press or release takes effect, so that scripts report what really happened. Commands whose input is applied in their first frame must keep their results and frame counts.

`pointerOnElement` queues pointer events on `InputService`, runs one frame and then asks `UiService` what happened. That assumes the frame after the injection is the frame in which the event is applied. With an empty queue the assumption holds. With events from earlier lines still waiting, it may not.

The input service applies its queue in `beginFrame` under two rules that matter here. An event that would undo a change made in the same frame waits for the next frame, together with everything behind it. A pointer press or release is also the last event applied in its frame. So a queue with a key tap in it, or with an earlier pointer down or up, needs more than one frame before it reaches what the current line has added.

Take a key tap on Space followed by a click on a free button, with no frame between the two lines. The queue is key down, key up, pointer down, pointer up. The present code runs one frame, which applies only the key down. `pressedObject()` is null, so the line fails with "the press on no control". The second frame then applies the key up and the pointer down, and the line ends while its own release is still queued. The button is really pressed, but the report says otherwise and the click spills into the lines that follow.

The release branch has the same fault in another form. It checks `pointerHeld()` and `pressedObject()` before any frame runs. If a pointer down on the element is still queued, nothing is held yet, so the line fails with "no press held". The single frame then applies the queued down, and the release stays in the queue behind it.

The opposite error is possible too. If a pointer down and up on the same button are queued before a click on it, the first frame shows the earlier press on the right control and the second applies the earlier release. The click is accepted while its own two events have not been touched. A check that passes on somebody else's press is worse than one that fails loudly.

The simplest remedy would be to drain the queue before each element command. I reject it because it changes scripts that work today. A key down followed by a click is applied within one frame, key first and pointer down last, and draining beforehand would add a frame to that line. Frame counts matter in these scripts, and the comment at the top of the file promises that later lines keep their timing. So I queue the command's events exactly as now, and then run frames until they have been applied.

`runUntilApplied` does that. It always runs one frame, then continues while `pendingEvents()` is above the number of events meant to stay behind. The number of frames is also bounded by the count of events ahead of that point when the loop begins. The bound is sound because the first event of a frame has no change from that frame to undo, so every frame applies at least one. It also means that a command with nothing queued before it runs exactly one frame here, as it does now.

A click still queues its down and up together, so one event is meant to stay behind. I considered injecting the up only after the press has been judged, but that would alter a click made while the pointer is already held. At present the redundant down and the up can both go through in the first frame, whereas a delayed up would leave the old press in place to be mistaken for the new one. Keeping the injection order avoids that question.

With this, the tap and click example gives a different result. The bound is three frames. Frame one applies the key down and leaves three events, so the loop goes on. Frame two applies the key up and the pointer down and leaves one, so it stops. `pressedObject()` is now the button's control, the hit test at the same point agrees, and the third frame applies the release. The line passes and costs three frames, with nothing of its own left in the queue.

For a release, the question is who holds the press just before the release applies, and that frame is not known in advance. I therefore ask `releaseProblem` before each frame and keep the last answer. In the queued-down example, the answer before frame one is "no press held", and before frame two it is empty, because the control now holds the press. The line passes after two frames. When everything applies in the first frame, the only answer is the one the present code takes.

Object lifetime shapes how this is written. More frames can now run inside one line, and a frame may destroy objects. The `control` pointer found at the start is therefore only ever compared, never dereferenced, after frames have run. The text from `pressHolder` is built immediately, while the object it describes is alive, so the release branch stores a string and not a pointer to describe later. The `expected` text is already built before the first frame.

Three pieces of work are tangled in the function today: finding where to press, running frames, and wording what went wrong. I separate them into `aimAt` and small problem functions, since the release wording has to be computed inside the frame loop. `aimAt` keeps the current fallbacks: the centre of the rectangle when no press reaches the element, and the current pointer position when it has no screen rectangle. The aim is still taken when the line starts. If earlier queued input rearranges the screen, the command presses the point chosen before that, and the outcome reports the control that really took the press.

The number of frames depends on the queue and not on whether the element could take the press, so a failing click still costs as much as a successful one. Two comments need care. The one at the top of the file should say that earlier input may take frames of its own, and the one on key taps should say that whatever is queued behind the tap's release waits with it. Live window events arriving during a scripted run could stretch the loop when earlier input was queued; whether a back end feeds them in during a run still has to be checked.

Tests should pin down the key tap followed by a click, passing in three frames with `pendingEvents()` at zero afterwards, and a queued pointer down on an element followed by its release, passing in two. A click after a queued down and up on the same button should end with both clicks delivered. On the other side, a plain click must still take two frames, a key down followed by a click must also take two, and a release with nothing held or queued must still report "no press held". A click on a covered element after a tap should fail with the covering reason and cost the same three frames.

@@ -3,7 +3,9 @@
 // point the UI service says reaches the element), the frame routes the press, and the
 // outcome is judged from what the routing did. A click on an element that cannot take it
 // still presses the screen there and still costs its frames, so later lines keep their
-// timing whether or not it held.
+// timing whether or not it held. Input queued by earlier lines is applied first and may
+// take frames of its own: the command runs until its own press or release has been applied
+// and is judged there, not on the frame of an earlier event.
 #include "platform/ads/AdPlatform.h"
 #include "platform/ads/SimulatedAdSdk.h"
 #include "platform/animation/AnimationController.h"
@@ -26,8 +28,62 @@
     return parseNumber(w).value_or(0);
 }
 
+// Where a pointer command on an element acts, found before its frames run.
+struct ElementAim {
+    Vec2 point{0, 0};
+    // The control that should take the press, or null. Frames may destroy it, so it is only
+    // compared with what the UI service answers later.
+    const SceneObject* control = nullptr;
+    std::string problem; // why no press reaches the element; empty when one does
+};
+
+ElementAim aimAt(const SceneObject& target, const UiService& ui, const InputService& input) {
+    ElementAim aim;
+    const PressPoint reach = ui.findPressPoint(target);
+    if (reach.ok) {
+        aim.point = reach.point;
+        aim.control = ui.hitTest(reach.point);
+        return aim;
+    }
+    aim.problem = describeObject(target) + " " + reach.problem;
+    // Whatever lies at the centre gets the press, as for a player.
+    const std::optional<ScreenRect> rect = ui.screenRect(target);
+    aim.point = rect ? rect->center() : input.pointerPosition();
+    return aim;
+}
+
 std::string pressHolder(SceneObject* pressed) {
     return pressed ? "the press on " + describeObject(*pressed) : "the press on no control";
+}
+
+// Each of these says what is wrong at this moment, or nothing when the control has its due.
+std::string pressProblem(const UiService& ui, const SceneObject* control) {
+    SceneObject* holder = ui.pressedObject();
+    return control && holder == control ? "" : pressHolder(holder);
+}
+
+std::string clickProblem(const UiService& ui, Vec2 point, const SceneObject* control) {
+    SceneObject* over = ui.hitTest(point);
+    if (over == control) return "";
+    return "the release over " + (over ? describeObject(*over) : std::string("no control"));
+}
+
+std::string releaseProblem(const UiService& ui, const InputService& input,
+                           const SceneObject* control) {
+    if (!input.pointerHeld()) return "no press held";
+    SceneObject* holder = ui.pressedObject();
+    return holder == control ? "" : pressHolder(holder);
+}
+
+// Runs frames, at least one, until no more than the last `behind` queued events wait. An
+// event that would undo a change of the same frame waits for the next one, so a queue can
+// take several frames; each frame applies at least one event, which bounds their number.
+template <class RunFrame>
+void runUntilApplied(const InputService& input, std::size_t behind, RunFrame runFrame) {
+    std::size_t most = input.pendingEvents() - behind;
+    do {
+        runFrame();
+    } while (--most > 0 && input.pendingEvents() > behind);
 }
 } // namespace
 
@@ -42,38 +98,31 @@
                                                 : "release";
     const std::string expected = describeObject(*target) + " to take the " + what;
 
-    PressPoint reach = ui.findPressPoint(*target);
-    SceneObject* control = reach.ok ? ui.hitTest(reach.point) : nullptr;
-    Vec2 point = input.pointerPosition();
-    if (reach.ok) {
-        point = reach.point;
-    } else if (auto rect = ui.screenRect(*target)) {
-        point = rect->center(); // whatever lies there gets the press, as for a player
-    }
-    std::string problem = reach.ok ? "" : describeObject(*target) + " " + reach.problem;
+    const ElementAim aim = aimAt(*target, ui, input);
+    std::string problem = aim.problem;
 
     if (id == CommandId::Release) {
         // The release is the element's only if the press it ends is held by its control.
-        if (problem.empty() && !input.pointerHeld()) problem = "no press held";
-        if (problem.empty() && ui.pressedObject() != control)
-            problem = pressHolder(ui.pressedObject());
-        input.injectPointer(PointerPhase::Up, point.x, point.y);
-        runFrames(1);
+        // Asked before every frame: the last answer is from just before the release applies.
+        std::string atRelease;
+        input.injectPointer(PointerPhase::Up, aim.point.x, aim.point.y);
+        runUntilApplied(input, 0, [&] {
+            atRelease = releaseProblem(ui, input, aim.control);
+            runFrames(1);
+        });
+        if (problem.empty()) problem = atRelease;
         return expect(line, problem.empty(), expected, problem);
     }
 
-    input.injectPointer(PointerPhase::Down, point.x, point.y);
-    if (id == CommandId::Click) input.injectPointer(PointerPhase::Up, point.x, point.y);
-    runFrames(1);
-    if (problem.empty() && (!control || ui.pressedObject() != control))
-        problem = pressHolder(ui.pressedObject());
-    if (id == CommandId::Click) {
+    const bool click = id == CommandId::Click;
+    input.injectPointer(PointerPhase::Down, aim.point.x, aim.point.y);
+    if (click) input.injectPointer(PointerPhase::Up, aim.point.x, aim.point.y);
+    // A click's release stays queued behind its press, which is judged while it is held.
+    runUntilApplied(input, click ? 1 : 0, [&] { runFrames(1); });
+    if (problem.empty()) problem = pressProblem(ui, aim.control);
+    if (click) {
         // The release clicks only over the control that holds the press.
-        if (problem.empty() && ui.hitTest(point) != control) {
-            SceneObject* over = ui.hitTest(point);
-            problem =
-                "the release over " + (over ? describeObject(*over) : std::string("no control"));
-        }
+        if (problem.empty()) problem = clickProblem(ui, aim.point, aim.control);
         runFrames(1);
     }
     return expect(line, problem.empty(), expected, problem);
@@ -157,6 +206,7 @@
     if (k == Key::None) return stop(line, "unknown key \"" + line.words[0] + "\"");
     InputService& input = world_.service<InputService>();
     // A tap is down and up before the next frame: that frame sees it down, the one after up.
+    // Whatever is queued behind the tap's release waits with it for that second frame.
     if (line.command->id != CommandId::KeyUp) input.injectKeyDown(k);
     if (line.command->id != CommandId::KeyDown) input.injectKeyUp(k);
     return true;
